The gapless MP3 tests feed the encoders a single speech recording at its full length. How much padding an encoder adds depends on where in an MP3 frame its input ends, so each rate exercises only the one padding its recording happens to produce. An error that appears only when the source ends on a frame boundary, or one sample either side of it, would go unnoticed. For lame at 44.1 kHz stereo and 22.05 kHz mono, constant bit rate, please cover those three endings, both with and without the Info frame, and keep the existing cases as they are.

Both parameterized tests take their source straight from the speech helpers: `vt::speech_wav` gives the file to encode, and `vt::speech` gives the samples to compare with. A `gapless_case` describes the encoder, rate, channels and bit rate, but says nothing about length. At a given rate and channel count the source therefore always has the same number of samples, and constant and variable bit rate cases share the same ending.

That matters because MP3 is coded in whole frames: 1152 samples per channel at 32 kHz and above, 576 at the lower rates used here. The encoder has to fill the last frame, and the amount of fill follows from the source length modulo the frame size. The padding is exactly what a tagged conversion must cut, so its size is the interesting input, and at the moment it is left to chance. The extremes probably lie next to each other: a source that ends on a boundary should get the least padding, and one that ends a single sample later should get nearly a whole frame more.

Suppose the speech at 22050 Hz mono is 100000 samples long. Today both 22.05 kHz lame cases encode all 100000 samples, which end 352 samples past a boundary, and no case tries any other ending. With an ending chosen per case, 100000 / 576 gives 173 whole frames, I keep 172 of them, and the three new sources have 99072, 99073 and 99647 samples. For stereo at 44100 Hz the division has to be per channel: 400000 interleaved values are 200000 per channel, or 173 frames of 1152, so the case that ends one sample short of a boundary keeps 172 * 1152 + 1151 = 199295 samples per channel, which is 398590 values.

I make the ending a property of the case, `past_frame`, defaulting to -1 for the whole speech. The rows already in `kCases` then need no change and still encode the shared speech file. A separate fixture with its own loop over lengths would also work, but it would repeat the checks of both tests and would not give each length its own test name. As a field, the new endings go through the same tagged and untagged checks as everything else.

Dropping one whole frame before adding `past_frame` keeps the arithmetic safe. Since `past_frame` is below the frame size, the new length never exceeds the speech, so `resize` only ever shortens and no zeros are appended. The cut also removes less than two frames from the end, so almost all of the voice remains for the alignment search. The speech does have to contain at least one full frame, which any spoken phrase does.

The samples and the WAV file must describe the same audio, so `source_wav` writes what `source_of` returns. It writes into the test's own directory, because the shared speech file is made once per build directory and must not be overwritten. The untagged test needs the same source in two places, the encoding and its final lower bound. If that bound still used the full speech, it would demand more samples than a shortened source can be expected to yield.

I add six rows, three endings at each of the two frame sizes, all with lame at constant bit rate. The arithmetic under test depends on length and frame size, so multiplying the endings by every encoder and bit rate mode would mostly add run time. The bit rates are ones already used at those rates, so the Info frame should have room.

For the tagged stream, these cases pin down the source's exact sample count with its best alignment at lag 0. For the untagged stream, they pin down equality with the reference decoding and at least 576 + 529 samples per channel beyond the source. The comment above the tagged test quotes measured correlations, and those figures belong to the full speech, so it has to say so once shortened sources run through the same test.

@@ -27,6 +27,7 @@
   uint32_t rate;
   int channels;
   const char* bitrate;  ///< kbit/s, or "vbr" for quality 4
+  int past_frame = -1;  ///< samples past a frame boundary where the source ends; -1: all the speech
 };
 
 constexpr gapless_case kCases[] = {
@@ -48,9 +49,36 @@
     {"ffmpeg_16k_vbr", encoder::ffmpeg, 16000, 1, "vbr"},
     {"ffmpeg_8k_cbr", encoder::ffmpeg, 8000, 1, "32"},
     {"ffmpeg_8k_vbr", encoder::ffmpeg, 8000, 1, "vbr"},
+    // The padding fills the last frame, so it follows from where in a frame
+    // the source ends: on a boundary, one sample past it, one short of it.
+    {"lame_44k_stereo_on_boundary", encoder::lame, 44100, 2, "128", 0},
+    {"lame_44k_stereo_one_past", encoder::lame, 44100, 2, "128", 1},
+    {"lame_44k_stereo_one_short", encoder::lame, 44100, 2, "128", 1151},
+    {"lame_22k_on_boundary", encoder::lame, 22050, 1, "64", 0},
+    {"lame_22k_one_past", encoder::lame, 22050, 1, "64", 1},
+    {"lame_22k_one_short", encoder::lame, 22050, 1, "64", 575},
 };
 
 void PrintTo(const gapless_case& c, std::ostream* os) { *os << c.name; }
+
+// The samples the case's encoder is given: all the speech, or the speech cut
+// less than two frames before its end, past_frame samples past a boundary.
+std::vector<int16_t> source_of(const gapless_case& c) {
+  std::vector<int16_t> s = vt::speech(c.rate, c.channels);
+  if (c.past_frame < 0) return s;
+  const size_t frame = c.rate >= 32000 ? 1152 : 576;  // samples per channel
+  const size_t frames = s.size() / c.channels / frame;
+  s.resize(((frames - 1) * frame + c.past_frame) * c.channels);
+  return s;
+}
+
+// The same samples as a WAV file; a cut one is written into `dir`.
+std::string source_wav(const gapless_case& c, const std::string& dir) {
+  if (c.past_frame < 0) return vt::speech_wav(c.rate, c.channels);
+  const std::string path = dir + "/source.wav";
+  vt::write_wav(path, c.rate, static_cast<uint16_t>(c.channels), source_of(c));
+  return path;
+}
 
 // Encodes the WAV file at `wav` to `mp3`, with the Xing/Info frame or without.
 void encode(const gapless_case& c, const std::string& wav, const std::string& mp3, bool tagged) {
@@ -84,12 +112,12 @@
 
 // Type 3 without normalizing is the decoded stream itself. Tagged: exactly
 // the source's sample count, its best alignment with the source at lag 0
-// (searched over +-1200 samples). Measured: counts equal, lag 0, correlation
-// 0.995 to 0.9995 (printed).
+// (searched over +-1200 samples). Measured on all the speech: counts equal,
+// lag 0, correlation 0.995 to 0.9995 (printed).
 TEST_P(Mp3Gapless, TaggedStreamHasTheSourceLength) {
   const gapless_case c = GetParam();
-  const std::string wav = vt::speech_wav(c.rate, c.channels);
-  const std::vector<int16_t> source = vt::speech(c.rate, c.channels);
+  const std::string wav = source_wav(c, dir);
+  const std::vector<int16_t> source = source_of(c);
   const std::string mp3 = dir + "/tagged.mp3";
   encode(c, wav, mp3, true);
 
@@ -115,7 +143,7 @@
 TEST_P(Mp3Gapless, UntaggedStreamIsConvertedWhole) {
   const gapless_case c = GetParam();
   const std::string mp3 = dir + "/untagged.mp3";
-  encode(c, vt::speech_wav(c.rate, c.channels), mp3, false);
+  encode(c, source_wav(c, dir), mp3, false);
   const mp3t::decoded_audio ref = mp3t::libav_decode(mp3);
   ASSERT_FALSE(ref.samples.empty());
 
@@ -124,7 +152,7 @@
   EXPECT_EQ(got.size(), ref.samples.size());
   EXPECT_TRUE(got == ref.samples);
   // Longer than the source by at least the two delays.
-  EXPECT_GE(got.size() / c.channels, vt::speech(c.rate, c.channels).size() / c.channels + 576 + 529);
+  EXPECT_GE(got.size() / c.channels, source_of(c).size() / c.channels + 576 + 529);
 }
 
 // Audio after the recorded length (an untagged stream appended to a tagged
